In the scatter plot, one long routine draws both axes. It cuts and places the two variable names, draws the ticks and prepares the tick values, all in one body with shared locals. Each name's position is also written out twice, once to draw the text and once to record its rectangle, so the two can drift apart. I want the name and the ticks of each axis readable and changeable separately, with each name's position stated once. The picture must stay exactly as it is: same positions, cuts, drawing order and recorded labels.

`DrawScatterAxes` does several jobs in one body. It sets the pen and the text colour, draws the horizontal line, works out how much of each name's end must survive a cut, and writes the horizontal axis's name. Then it draws that axis's ticks, does the same for the vertical axis, and finally passes two lists of tick labels to `DrawTickLabels`. Each step is reasonable, but every local from `bold` and `tail` to `yTexts` stays in scope for all the steps after it. Somebody who only wants to move the vertical name has to read the horizontal one first.

The more concrete weakness is how a name is placed. `TextOut` draws the text, and then a second statement pushes `TextRect` with the same coordinates onto `ctx.labels`. This happens for the letters written downwards, for the name written under the plot, and for the name above it. For the vertical axis, the whole expression `P.top - c.TextHeight(yShown) - 5` is repeated. If someone changes the 5 in one statement and forgets the other, the text moves but its recorded rectangle does not, and the tick values then avoid the wrong area.

One comment is also wrong already. It says that the vertical axis's name is cut to the plot's width, while the code passes `ctx.whole.right - 1 - from`, with `from` being `ctx.whole.left + 1`. That is the page's width less one pixel on each side. I keep the code's behaviour and let the new comment say page.

I separate the routine along the lines it already has: a horizontal name, horizontal ticks, a vertical name and vertical ticks. `DrawScatterAxes` remains as the place that fixes the order and the fonts, with its signature unchanged, so its call in `DrawScatter` needs no attention. `RenderPlot` only knows `DrawScatter`, so nothing changes for it either.

A tempting alternative is a single axis function with a direction flag, since both axes have ten divisions and a name. I decide against it because the differences outweigh the likeness. One name is written letter by letter with a fallback under the plot, while the other is a single clamped line. The middle label moves 5 pixels to the right on one axis, and upwards by 5 plus its own height on the other. A shared function would be mostly branches on the flag.

For placing names I add `NameOut`, which takes one `x` and one `y`, draws the text and records its rectangle. All three places use it, so text and rectangle cannot disagree. It draws first and records second, as today, and that keeps the order of `ctx.labels` and of any text log that the canvas writes.

The lookup of the name tails becomes a small struct, `TNameTails`, built once from the document. A plain function per name would be shorter to call, but it would run `DistinctTails` over all the variables twice for each plot. The lookup keeps `std::find` on the name and the fallback of 1 for a name that is not in the list. Two variables with the same name therefore still both take the tail of the first one, exactly as before.

Fonts need some care, because `TextWidth` and `TextHeight` depend on the font set on the canvas. The name functions expect the bold font to be set already, and the horizontal ticks need `PlotFonts[0]`, because their labels are pushed back from the page's right edge by their own width. I leave all the `SetFont` calls in `DrawScatterAxes`, in the same sequence, and state the expectation in the comments. The metrics of the bold font are taken once and passed as `fm`, instead of calling `c.Metrics(bold)` for each cut.

The tick functions draw the tick marks but only return the labels. It would be neater if each drew its own values, but that would put the horizontal values on the page before the vertical name. `DrawTickLabels` skips labels that touch something already placed, so a horizontal value could then claim space that the vertical name needs. The two calls therefore stay together at the end, with the horizontal list first, and the existing comment about which labels stay remains true.

Take a plot with `P.top` 40, `P.bottom` 240, `P.left` 50 and a width of 300, and suppose the row height `h` is 16. Then `ymid` is 140 and `rows` is 200 / 16, which is 12. A name of four letters is written downwards. With letters 16 pixels high, their tops lie at 108, 124, 140 and 156 under the present formula `ymid - (letters * h) / 2 + i * h + h - c.TextHeight(letter)`. That line itself stays, so the new code gives the same four values, and each letter is still recorded right after it is drawn.

On the same plot, horizontal tick 5 lies at 300 * 5 / 10 + 50, which is 200, and its label starts at 205 unless the page's right edge pushes it left. Vertical tick 3 lies at 240 - 200 * 3 / 10, which is 180. The new functions read `P.Width()` and `P.Height()` where the old body had the locals `W` and `H`, in the same integer expressions, so the rounding is identical for sizes that ten does not divide.

A very low plot takes the other branch. With `P.top` 210 and `P.bottom` 240, the height is 30, `rows` is 1, and a four-letter name probably cannot be shortened to one letter. It is then written under the plot at `P.bottom + 5`, which is 245, and still cut to the page's width less 2. I keep the `if` and `else` for this inside the horizontal name's function. The choice belongs to that name, and the caller does not have to know which form was used.

For tests, the useful check is that the drawing is the same before and after. With `texts` set on the context, a scatter plot should log the letters of the horizontal name from top to bottom, then the vertical name, then the horizontal values and then the vertical ones. Its `labels` should hold the name rectangles first, at the positions where the texts were drawn. A second case with a plot only one row high should pin the name under the plot at `P.bottom + 5`.

Two more cases are worth covering because the font state matters there. One is a page so narrow that the last horizontal value is pushed left, which would shift if its width were measured in the bold font. The other is a vertical name wider than the page, which should start no further left than `ctx.whole.left + 1`. Existing scatter tests should pass unchanged, since no position, cut or order depends on anything new.

@@ -100,35 +100,40 @@
   ctx.painter.drawImage(P.left, P.top, area);
 }
 
-// The axes through the centre of the plot, their ticks, values and names (the
-// horizontal axis's name written downwards at the left).
-void DrawScatterAxes(TPlotContext& ctx, TCanvas& c, const QString& xName, const QString& yName,
-                     const TBox& box) {
-  const TRect& P = ctx.plot;
-  const int W = P.Width(), H = P.Height();
-  c.SetPen(ctx.colors.clr[ClrLines]);
-  c.SetTextColour(ctx.colors.clr[ClrText]);
-  const int ymid = (P.top + P.bottom) / 2, xmid = (P.left + P.right) / 2;
-  QFont bold = PlotFonts[1];
-  bold.setBold(true);
-
-  c.Line(P.left, ymid, P.right, ymid);
-  c.SetFont(bold);
-  // The names are cut as the cobwebs cut them, keeping what tells them from
-  // the file's other names: the horizontal axis's to the characters the
-  // plot's height holds, the vertical axis's to the plot's width.
+// Writes an axis's name, or a letter of it, and adds its rectangle to the
+// labels, so that the ticks' values keep clear of it.
+void NameOut(TPlotContext& ctx, TCanvas& c, int x, int y, const QString& text) {
+  c.TextOut(x, y, text);
+  ctx.labels.push_back(c.TextRect(x, y, text));
+}
+
+// The names are cut as the cobwebs cut them, keeping the characters of their
+// ends that tell them from the file's other names.
+struct TNameTails {
   std::vector<QString> all;
-  for (const auto* v : ctx.doc.m_order) all.push_back(QString::fromStdString(v->GetName()));
-  const std::vector<int> tails = DistinctTails(all);
-  auto tail = [&](const QString& name) {
+  std::vector<int> tails;
+  explicit TNameTails(const SampleDataView& doc) {
+    for (const auto* v : doc.m_order) all.push_back(QString::fromStdString(v->GetName()));
+    tails = DistinctTails(all);
+  }
+  // How many last characters a cut of the name keeps.
+  int Of(const QString& name) const {
     const auto at = std::find(all.begin(), all.end(), name);
     return at == all.end() ? 1 : tails[static_cast<std::size_t>(at - all.begin())];
-  };
+  }
+};
+
+// The horizontal axis's name, cut to the characters the plot's height holds
+// and written downwards at the left. The canvas has the names' font set, fm
+// are its metrics; a cut keeps the name's last `tail` characters.
+void DrawHorizontalName(TPlotContext& ctx, TCanvas& c, const QFontMetrics& fm,
+                        const QString& xName, int tail, int ymid) {
+  const TRect& P = ctx.plot;
   // One letter a line, each at the foot of its line: the marks over a
   // capital keep clear of the letter above.
-  const int h = NameRowHeight(c.Metrics(bold), {xName});
-  const int rows = std::max(1, H / std::max(1, h));
-  const QString xShown = NameInCharacters(xName, rows, tail(xName));
+  const int h = NameRowHeight(fm, {xName});
+  const int rows = std::max(1, P.Height() / std::max(1, h));
+  const QString xShown = NameInCharacters(xName, rows, tail);
   const std::vector<qsizetype> cuts = common::CutPositions(xShown);
   const int letters = static_cast<int>(cuts.size()) - 1;
   if (letters <= rows) {
@@ -138,49 +143,91 @@
           xShown.mid(cuts[static_cast<std::size_t>(i)],
                      cuts[static_cast<std::size_t>(i) + 1] - cuts[static_cast<std::size_t>(i)]);
       const int y = ymid - (letters * h) / 2 + i * h + h - c.TextHeight(letter);
-      c.TextOut(xName0, y, letter);
-      ctx.labels.push_back(c.TextRect(xName0, y, letter));
+      NameOut(ctx, c, xName0, y, letter);
     }
   } else {
     // The letters that tell the name apart do not stand in the plot's
     // height: the name is written under the plot, from its left edge or as
     // far left as the page needs.
-    const QString across = NameInWidth(c.Metrics(bold), xName, ctx.whole.Width() - 2, tail(xName));
+    const QString across = NameInWidth(fm, xName, ctx.whole.Width() - 2, tail);
     const int x =
         std::max(ctx.whole.left + 1, std::min(P.left, ctx.whole.right - 1 - c.TextWidth(across)));
-    c.TextOut(x, P.bottom + 5, across);
-    ctx.labels.push_back(c.TextRect(x, P.bottom + 5, across));
-  }
-  c.SetFont(PlotFonts[0]);
+    NameOut(ctx, c, x, P.bottom + 5, across);
+  }
+}
+
+// Draws the ticks of the horizontal axis at ymid and returns the labels of
+// their values, still to be drawn. The canvas has the values' font set.
+std::vector<TTickLabel> DrawHorizontalTicks(const TPlotContext& ctx, TCanvas& c, const TBox& box,
+                                            int ymid) {
+  const TRect& P = ctx.plot;
   std::vector<TTickLabel> xLabels;
-  const std::vector<QString> xTexts = TickTexts(box.x0, box.x1), yTexts = TickTexts(box.y0, box.y1);
+  const std::vector<QString> xTexts = TickTexts(box.x0, box.x1);
   for (int j = 0; j <= 10; ++j) {
-    const int x = W * j / 10 + P.left;
+    const int x = P.Width() * j / 10 + P.left;
     c.Line(x, ymid - 4, x, ymid + 4);
     const QString& label = xTexts[static_cast<std::size_t>(j)];
     xLabels.push_back(
         {std::min(x + (j == 5 ? 5 : 0), ctx.whole.right - c.TextWidth(label)), ymid + 5, label});
   }
 
-  c.Line(xmid, P.top, xmid, P.bottom);
-  c.SetFont(bold);
+  return xLabels;
+}
+
+// The vertical axis's name over the plot, cut to the page's width; the font,
+// fm and tail as for the horizontal axis's name.
+void DrawVerticalName(TPlotContext& ctx, TCanvas& c, const QFontMetrics& fm, const QString& yName,
+                      int tail, int xmid) {
+  const TRect& P = ctx.plot;
   // Within the page's width, above the other name's letters (which keep
   // within the plot's height).
   const int from = ctx.whole.left + 1;
-  const QString yShown =
-      NameInWidth(c.Metrics(bold), yName, ctx.whole.right - 1 - from, tail(yName));
+  const QString yShown = NameInWidth(fm, yName, ctx.whole.right - 1 - from, tail);
   const int yName0 = std::clamp(xmid - c.TextWidth(yShown) / 2, from,
                                 std::max(from, ctx.whole.right - 1 - c.TextWidth(yShown)));
-  c.TextOut(yName0, P.top - c.TextHeight(yShown) - 5, yShown);
-  ctx.labels.push_back(c.TextRect(yName0, P.top - c.TextHeight(yShown) - 5, yShown));
-  c.SetFont(PlotFonts[0]);
+  NameOut(ctx, c, yName0, P.top - c.TextHeight(yShown) - 5, yShown);
+}
+
+// The same for the ticks of the vertical axis at xmid.
+std::vector<TTickLabel> DrawVerticalTicks(const TPlotContext& ctx, TCanvas& c, const TBox& box,
+                                          int xmid) {
+  const TRect& P = ctx.plot;
   std::vector<TTickLabel> yLabels;
+  const std::vector<QString> yTexts = TickTexts(box.y0, box.y1);
   for (int j = 0; j <= 10; ++j) {
-    const int y = P.bottom - H * j / 10;
+    const int y = P.bottom - P.Height() * j / 10;
     c.Line(xmid - 4, y, xmid + 4, y);
     const QString& label = yTexts[static_cast<std::size_t>(j)];
     yLabels.push_back({xmid + 5, y - (j == 5 ? 5 + c.TextHeight(label) : 0), label});
   }
+  return yLabels;
+}
+
+// The axes through the centre of the plot, their ticks, values and names. The
+// values come last, so that they keep clear of both names.
+void DrawScatterAxes(TPlotContext& ctx, TCanvas& c, const QString& xName, const QString& yName,
+                     const TBox& box) {
+  const TRect& P = ctx.plot;
+  const int ymid = (P.top + P.bottom) / 2, xmid = (P.left + P.right) / 2;
+  QFont bold = PlotFonts[1];
+  bold.setBold(true);
+  const QFontMetrics fm = c.Metrics(bold);
+  const TNameTails tails(ctx.doc);
+  c.SetPen(ctx.colors.clr[ClrLines]);
+  c.SetTextColour(ctx.colors.clr[ClrText]);
+
+  c.Line(P.left, ymid, P.right, ymid);
+  c.SetFont(bold);
+  DrawHorizontalName(ctx, c, fm, xName, tails.Of(xName), ymid);
+  c.SetFont(PlotFonts[0]);
+  const std::vector<TTickLabel> xLabels = DrawHorizontalTicks(ctx, c, box, ymid);
+
+  c.Line(xmid, P.top, xmid, P.bottom);
+  c.SetFont(bold);
+  DrawVerticalName(ctx, c, fm, yName, tails.Of(yName), xmid);
+  c.SetFont(PlotFonts[0]);
+  const std::vector<TTickLabel> yLabels = DrawVerticalTicks(ctx, c, box, xmid);
+
   // Where the two axes' labels would meet, the horizontal axis's stay.
   DrawTickLabels(c, xLabels, ctx.labels);
   DrawTickLabels(c, yLabels, ctx.labels);
